The stored command line is awkward to read and easy to get wrong. The program name and its arguments share one list, so counting arguments or fetching one needs a correction by one, with a special case for an empty list. The functions that set or read this list must also each remember to lock its mutex themselves. We want the program name and the arguments held as distinct things, with the locking kept next to the data it protects. Callers must notice no difference: counts, out-of-range lookups, null words and the program path fallback give the same results as today.

The present `CommandLine` is a bare struct with a mutex and a vector called `words`. That vector mirrors `argv`, so element 0 is the program name and the arguments start at element 1. The public functions speak a different language: they count arguments after the program name and index them from 0. The translation between the two numberings happens at each point of use, and that translation is the awkward part I want to remove.

The cost shows in the readers. `CountProgramParameters` cannot simply return a size. It returns `words.size() - 1`, and because that subtraction would wrap around on an empty vector, it needs a check for emptiness first. `ProgramParameter` adds 1 to the index in the bounds test and again in the element access. `ProgramPath` has to test for an empty vector before it calls `front()`. None of this is wrong today, but each piece exists because of the storage layout and not because of what the function is meant to answer.

The locking has a similar shape. `SetCommandLine`, `CountProgramParameters`, `ProgramParameter` and the fallback in `ProgramPath` each fetch the shared object, lock its mutex and then reach into `words`. Nothing in the struct ties the mutex to the vector, so a further reader could skip the lock and still compile. A class with private data makes that mistake impossible outside its own member functions.

So I turn `CommandLine` into a small class that holds `program_` and `parameters_` separately, next to a private mutex. Its members are `Set`, `ParameterCount`, `Parameter` and `Program`, and each of them takes the lock itself. The public functions then become single calls through `TheCommandLine()`, apart from `ProgramPath`, which still tries the executable link first. The accessor needs no change, because it only returns a reference to a function-local static object.

I considered a smaller step, a helper that returns a locked copy of `words`. It would remove the repeated lock, but it would copy the whole vector to answer a count, and the off-by-one arithmetic would stay in the callers. Splitting the data without hiding the mutex would have the opposite gap. Since both problems come from the same exposed struct, it makes sense to solve them together. I do not want a general locked-value template either, because there is one object to guard here.

Take `argc` 3 with the words `prog`, `-c` and `list`. At present `words` has size 3, so the count is 3 - 1 = 2. `ProgramParameter(1)` tests 2 >= 3, which is false, and returns `words[2]`, which is `list`. `ProgramParameter(2)` tests 3 >= 3 and returns an empty string. With the new layout `parameters_` has size 2, so the count is 2 directly. Index 1 passes the bounds test and yields `list`, while index 2 meets 2 >= 2 and yields an empty string.

The other useful example is `SetCommandLine(0, nullptr)`. The present loop condition tests `argv` before it compares `i` with `argc`, so nothing is stored after the clear, the count is 0 and the path fallback is empty. In `Set` I clear both members first and return early when `argv` is null or `argc` is below 1. The count is then the size of an empty vector, and `Program` returns an empty string. Clearing before the early return matters, because otherwise an earlier command line would survive a later empty one.

Null words inside `argv` need the same care. Today a null pointer is stored as an empty string and still occupies its position, so it counts as an argument. I keep the same conditional expression for the program name and for each argument. A null in `argv[1]` therefore still yields an empty `ProgramParameter(0)` without shifting the arguments that follow it. A negative index is still rejected before the cast to `std::size_t`.

The reading members are `const`, which means the mutex has to be `mutable`. They return strings by value, as the public functions do now, so no reference to guarded data escapes after the lock is released. No member calls another one, so the non-recursive mutex is never locked twice by the same thread. The fallback in `ProgramPath` still takes the lock only after the link read has come back empty.

The public signatures stay as they are, so start-up code that passes `argc` and `argv` to `SetCommandLine` is unaffected. The existing tests already expect a count of 0 for a one-word command line and empty results outside the range, and those expectations must continue to hold. The cases worth pinning down are a null word in the middle of the arguments, a negative index, and a populated command line followed by `SetCommandLine(0, nullptr)`, after which the count must be 0. The path fallback is harder to test, since it probably only runs where the executable link cannot be read.

@@ -14,9 +14,41 @@
 namespace vandrel::sys {
 namespace {
 
-struct CommandLine {
-  std::mutex mutex;
-  std::vector<std::string> words;
+// The program name and the parameters after it. Every member takes the lock
+// itself and hands out copies.
+class CommandLine {
+ public:
+  void Set(int argc, char** argv) {
+    std::lock_guard lock(mutex_);
+    program_.clear();
+    parameters_.clear();
+    if (!argv || argc < 1) return;
+    program_ = argv[0] ? argv[0] : "";
+    for (int i = 1; i < argc; ++i) {
+      parameters_.emplace_back(argv[i] ? argv[i] : "");
+    }
+  }
+
+  int ParameterCount() const {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(parameters_.size());
+  }
+
+  std::string Parameter(int index) const {
+    std::lock_guard lock(mutex_);
+    if (index < 0 || static_cast<std::size_t>(index) >= parameters_.size()) return {};
+    return parameters_[static_cast<std::size_t>(index)];
+  }
+
+  std::string Program() const {
+    std::lock_guard lock(mutex_);
+    return program_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string program_;
+  std::vector<std::string> parameters_;
 };
 
 CommandLine& TheCommandLine() {
@@ -42,33 +74,21 @@
 }  // namespace
 
 void SetCommandLine(int argc, char** argv) {
-  CommandLine& commandLine = TheCommandLine();
-  std::lock_guard lock(commandLine.mutex);
-  commandLine.words.clear();
-  for (int i = 0; argv && i < argc; ++i) {
-    commandLine.words.emplace_back(argv[i] ? argv[i] : "");
-  }
+  TheCommandLine().Set(argc, argv);
 }
 
 int CountProgramParameters() {
-  CommandLine& commandLine = TheCommandLine();
-  std::lock_guard lock(commandLine.mutex);
-  return commandLine.words.empty() ? 0 : static_cast<int>(commandLine.words.size() - 1);
+  return TheCommandLine().ParameterCount();
 }
 
 std::string ProgramParameter(int index) {
-  CommandLine& commandLine = TheCommandLine();
-  std::lock_guard lock(commandLine.mutex);
-  if (index < 0 || static_cast<std::size_t>(index) + 1 >= commandLine.words.size()) return {};
-  return commandLine.words[static_cast<std::size_t>(index) + 1];
+  return TheCommandLine().Parameter(index);
 }
 
 std::string ProgramPath() {
   std::string path = ReadExecutableLink();
   if (!path.empty()) return path;
-  CommandLine& commandLine = TheCommandLine();
-  std::lock_guard lock(commandLine.mutex);
-  return commandLine.words.empty() ? std::string() : commandLine.words.front();
+  return TheCommandLine().Program();
 }
 
 std::string PathPart(const std::string& path) {
